When a stage is abandoned, an animal can still act on it. An attack already in progress still ends the game for the hunter, a hit still waiting for its reaction can still send the animal charging or kill it, and the head collider stays on, so the head can still be struck. The player may see a failure while already on the way back to the menu. Once a live animal has been disabled with its stage, its pending hit reaction and its attack in progress should come to nothing, and its head should no longer be hittable.

`DisableSelf` is how an animal learns that its stage is being abandoned. At present it clears `act`, and its comment names `OnReachPoint` as the reader of that flag, for a charge that arrives later. That covers an animal still on its way to the hunter. It does not cover an animal that has already started something, because neither `HitReaction` nor `AttackHunter` looks at `act` after its waits.

The attack is the worse of the two. `AttackHunter` ends with `if (attackEvent) attackEvent();` after waiting for the length of the attack, and the only condition on that call is that the function is not empty. The game controller's way back to the menu disables the animals and then reloads the scene behind a fade, so the object can probably outlive `DisableSelf` for long enough to finish its wait. The callbacks given to animals put the game into its death path unless it is there already, so a player who has chosen to leave can be shown a failure.

Take an animal with `notHaveAttackAni` set as an example. It sends "attack" with 0.2f and waits 0.2 s. If `DisableSelf` runs 0.1 s into that wait, the present lines still call `attackEvent` at 0.2 s. With the new lines the routine sees that the stage was abandoned during the wait and returns before the call. If nobody calls `DisableSelf`, the check is false and `attackEvent` runs at the same moment as before.

The branch with an attack clip has an earlier gap as well. It waits for the end of the frame and for a physics step before it sends "attack" with the clip's length. An animal disabled in that short window still announces an attack to the controller. I want a check there too, before the message is sent, because the message is itself an effect on the game. The branch without a clip sends its message before its first wait, so there is nothing to check at that point.

`HitReaction` has the same shape. It waits `kReactionDelay`, which is 0.2 s, and then changes the state from the remaining health. Suppose an animal with 40 health points takes a hit of 50, which leaves -10, and the stage is abandoned 0.1 s later. Today the routine raises the health to 0 and calls `ChangeState(AnimalState::die)`, which probably starts the death with its payment. With the change it still raises the health to 0, so the bar keeps no negative fraction, but the state stays as it was. A survivor is treated the same way: it no longer goes through `attacked` into a flight or a new charge.

This means that a killing hit which is still undecided at the moment of leaving no longer counts as a kill. I accept that. The reaction belongs to a stage the player has given up, and the window is at most the 0.2 s delay. A death that has already begun is not affected, because I only touch the decision that would start it.

The obvious test after each wait would be `if (!act)`, but I do not want to rely on it alone. `act` starts out false, and an animal that has not yet been made live has the same value as one whose stage was abandoned. A hit on such an animal gets its reaction today and should keep it. So each routine records whether the animal was live when the routine began, and treats the stage as abandoned only if `act` was true then and is false now. A small class local to this file, `StageWatch`, holds a reference to the animal and that first value, and answers the question through `Abandoned()`.

Another way would be to call `StopAllRoutines` from `DisableSelf`. That is shorter but too broad, since it would also end the animal's other routines, such as the one that works the animation triggers. It would also cut `HitReaction` off before it clears `startAttackedIE`, leaving that flag set for good. Keeping a handle for each of the two routines would avoid the broad stop, but it would need new members, and the flag would still have to be reset separately. Letting each routine reach its own next decision keeps the clean-up where it already is.

For the same reason I put the state decision in `HitReaction` inside a condition instead of returning early. `startAttackedIE = false` then stays the single last statement and runs on both paths. The two calls to `ChangeState` for a survivor keep their order, so a hit in a running stage still gives the hit trigger first and then the state chosen by `ReactionAfterHit`.

The colliders need care as well. `DisableSelf` switches off a capsule and a sphere, but both are looked up with `GetComponent`, which searches only the animal's own object. The set-up of a ground animal puts the head's `SphereCollider` on a child named "head", so the sphere lookup normally finds nothing and the head stays solid to bullets. The body disappears as a target while the head remains one, which is clearly not intended.

I replace that lookup with `GetComponentsInChildren<engine::SphereCollider>(true)` on the animal's object. It starts with the object itself, so a sphere placed there is still switched off as today, and it goes on to the children, inactive ones included. Calling `SetColliders(false)` would be an alternative, but it works through the stored collider pointers, which are probably filled in only when the object wakes. The direct lookup that `DisableSelf` already uses does not depend on that, so I keep to the same approach.

The lifetime of the watch is simple. It is a local variable of the coroutine and refers to the animal whose routine it is, and a routine started by a behaviour stops when that behaviour's object is destroyed. The reference therefore cannot outlive the animal while the routine is still running. The watch changes nothing itself, so it adds no order dependency between `DisableSelf` and the waits.

A test should pin down four things. After a hit, `DisableSelf` and more than 0.2 s, the state is unchanged and `startAttackedIE` is false, for both a surviving and a killed animal. After an attack has begun, `DisableSelf` keeps `attackEvent` from running, with and without an attack clip. With a clip, disabling the animal before the first wait ends also keeps "attack" from being sent. Finally, `DisableSelf` leaves the sphere on the "head" child disabled. Alongside these, the same hit and the same attack without `DisableSelf` should still give their usual results.

@@ -20,6 +20,21 @@
 constexpr float kSinkDepth = 3;
 constexpr float kSinkSeconds = 4;
 
+// Tells a routine, after one of its waits, whether the stage was abandoned since it began.
+//
+// Reading act alone would not do: it is also false on an animal that has not been made live
+// yet, and such an animal still finishes what it started.
+class StageWatch {
+ public:
+  explicit StageWatch(const GroundAniBase& animal) : animal_(animal), wasLive_(animal.act) {}
+  // True once DisableSelf has taken a live animal out of its stage.
+  bool Abandoned() const { return wasLive_ && !animal_.act; }
+
+ private:
+  const GroundAniBase& animal_;  // the routine's own animal, so it outlives the watch
+  const bool wasLive_;
+};
+
 }  // namespace
 
 // ---- hits ----
@@ -36,17 +51,23 @@
 }
 
 engine::Routine GroundAniBase::HitReaction() {
+  const StageWatch stage(*this);
   co_await engine::WaitSeconds{kReactionDelay};
   // Brings a result such as -10 up to 0, so the bar does not keep a negative fraction.
   if (_currentHp < 0) SetCurrentHp(0);
-  if (_currentHp > 0) {
-    // The first change gives the hit trigger and sound; the second follows at once and sets the
-    // state the animal goes on in, chosen from its remaining health.
-    ChangeState(AnimalState::attacked);
-    ChangeState(ground_rules::ReactionAfterHit(_currentHp, _maxHp, _atkHp, _fleeHp));
-  } else {
-    ChangeState(AnimalState::die);
+  // On a stage abandoned during the delay the hit starts nothing any more: no charge, no flight
+  // and no death.
+  if (!stage.Abandoned()) {
+    if (_currentHp > 0) {
+      // The first change gives the hit trigger and sound; the second follows at once and sets
+      // the state the animal goes on in, chosen from its remaining health.
+      ChangeState(AnimalState::attacked);
+      ChangeState(ground_rules::ReactionAfterHit(_currentHp, _maxHp, _atkHp, _fleeHp));
+    } else {
+      ChangeState(AnimalState::die);
+    }
   }
+  // Cleared on both paths, so the flag never outlasts the routine it stands for.
   startAttackedIE = false;
 }
 
@@ -78,6 +99,8 @@
 }
 
 engine::Routine GroundAniBase::AttackHunter() {
+  // Asked after the waits below: an attack on an abandoned stage must not reach the hunter.
+  const StageWatch stage(*this);
   CancelCharge();
   if (attackSound) PlayOther(attackSound);
   if (!notHaveAttackAni) SetTrigger("attack");
@@ -96,6 +119,8 @@
     // state can be the attack whose length is sent.
     co_await engine::WaitEndOfFrame{};
     co_await engine::WaitFixedStep{};
+    // Abandoned before the attack was announced: the game controller never hears of it.
+    if (stage.Abandoned()) co_return;
     core::GameManager::Instance()->SendMyMessage("attack", self,
                                                  animator_->GetCurrentAnimatorStateInfo().length);
     co_await engine::WaitEndOfFrame{};
@@ -103,6 +128,9 @@
     // Read afresh, since the animator may have changed state during the two frames.
     co_await engine::WaitSeconds{animator_->GetCurrentAnimatorStateInfo().length};
   }
+  // Abandoned while the attack played: the player is already leaving, so the blow that would end
+  // the game is not dealt.
+  if (stage.Abandoned()) co_return;
   // Calling an empty std::function would throw.
   if (attackEvent) attackEvent();
 }
@@ -138,10 +166,16 @@
 // ---- leaving the stage ----
 
 void GroundAniBase::DisableSelf() {
-  // OnReachPoint reads this flag when it judges a charge that arrives later.
+  // OnReachPoint reads this flag when it judges a charge that arrives later; a hit reaction or an
+  // attack already under way reads it after its waits, through StageWatch.
   act = false;
   if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
-  if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
+  // The head's sphere sits on a child object, so the search goes through the children too;
+  // otherwise the head could still be hit after the body no longer can.
+  for (engine::SphereCollider* sphere :
+       GetObject().GetComponentsInChildren<engine::SphereCollider>(true)) {
+    sphere->SetEnabled(false);
+  }
 }
 
 }  // namespace hunt
